When a phone pairs, the profile it names is looked up by lower-cased text and the first hit wins. With both "MIA" and "Mia" stored, a phone asking for "Mia" can activate "MIA". The lookup also misses a name that differs only in how an accented letter is encoded, in Greek final sigma or in doubled inner spaces, and a near-identical second profile is then created. Pairing should prefer the profile spelled exactly as the phone sent it, fall back to the oldest one that differs only in those ways or in case, and otherwise create one.

In apply, the incoming name is turned into wanted with toLower, and the loop compares it with every stored name after trimmed and toLower. The first equal result is copied into profile and the loop breaks. When nothing matches, createProfile is called with the phone's name. So a single comparison decides two things: which existing profile the phone means, and whether a new one has to be made. It is too coarse for the first decision and too strict for the second.

The coarse side shows when two stored names differ only in case. Take a list holding "MIA" and then "Mia", and a payload named "Mia". Now wanted is "mia", the first stored name also becomes "mia", and the loop stops there, so the phone gets "MIA" although a profile with precisely its spelling comes next. The creation call receives the name without any uniqueness option, so such pairs can probably exist, though I have to check whether the repository refuses them.

The strict side shows with accents. "José" can be written with one code point for the last letter, or with a plain e followed by U+0301. Lower-casing does not reconcile the two, so a stored name in the first form and a payload in the second compare as different. The result is a second profile that looks identical on the screen. The payload reader drops control, format and bidi characters and trims the name, but its description says nothing about composing it, so the difference probably reaches apply.

Case has a similar hole. A phone sending "ΝΙΚΟΣ" yields a lower-cased word ending in σ, while a stored "Νικος" keeps its final ς when lower-cased. Case folding is meant for comparison and maps both sigmas to the same letter. Lower-casing is meant for display, so toCaseFolded is the right QString call here. Inner spacing is the last difference I want to forgive: simplified trims the ends as trimmed does, and also reduces a doubled space inside a name to one.

I therefore want two forms of a name. composedName applies normalization form C and trims, and two names equal in that form count as the same spelling. looseName simplifies, folds case and then composes, and two names equal in that form count as spellings of one name. I compose after folding so that an accented capital, however it was encoded, ends as the same composed small letter. Accents themselves remain significant: "Jose" and "José" are different names and should stay different profiles.

bestMatch then walks the list once. A profile whose composedName equals the phone's is returned immediately. The first profile equal only in looseName is remembered in similar and used when the walk ends without an exact hit. Because ProfileList is documented as oldest first, ties in either class go to the oldest profile. This is also what the present loop does for names that differ only in case, so when no exact spelling exists, that choice is unchanged.

With "MIA" and "Mia" stored and "Mia" sent, the first profile only fills similar, and the second is returned as exact. With "mia" sent to the same list, neither is exact, so "MIA" is chosen, just as it is today. With "José" stored in composed form and sent in decomposed form, composedName gives equal text on both sides, so the stored profile is found and createProfile is not reached.

An alternative is to run the loop twice, first with plain equality and then with the existing lower-cased test. That would cure the "MIA" case but leave the duplicates, and it would put more matching detail into a coroutine that already handles waiting, failure and PINs. Changing stored names to a canonical spelling would also work, but it touches saved data and what people see. Comparing derived forms leaves every stored name as it is.

The helpers need nothing from the view model, so they fit as free functions in an unnamed namespace, and the class declaration does not change. bestMatch returns a copy in std::optional, which matters because the list is local to the try block while profile is used after it. The pointer similar refers only into the list passed in and does not outlive the call. The lookup itself contains no co_await, so the points where the coroutine can suspend stay the same.

A new profile must still carry the phone's own spelling. The compared forms are for lookup only, and createProfile keeps receiving payload.profileName and payload.avatarIndex. Likewise, an existing profile that matches loosely is not renamed. The comments that describe matching as ignoring case and surrounding spaces become too narrow, so both the opening summary and the note in apply have to say what is now true.

Tests should pin the preference with "MIA" stored before "Mia" and a payload of "Mia", and the fallback with "mia" against the same pair. They should also send the decomposed form of a stored composed name, the sigma pair and a name with a doubled inner space, each time checking that the number of profiles does not grow. Finally, "Jose" sent when only "José" is stored should still create a profile, so that the looser comparison does not drift into ignoring accents.

@@ -1,7 +1,8 @@
 /*
  * Drives the pairing page through its views. start asks the host for a token and QR text. A
- * payload posted later arrives through the host's paired signal, and apply, run detached, finds a
- * profile of that name or creates one. A profile without a PIN becomes active at once; one with a
+ * payload posted later arrives through the host's paired signal, and apply, run detached, finds the
+ * profile whose name fits best or creates one: the same spelling comes first, then a spelling that
+ * differs only in case, spacing or encoding. A profile without a PIN becomes active at once; one with a
  * PIN waits on a PIN prompt. A shared alive flag lets the coroutine see that the view model died
  * while it was waiting.
  */
@@ -15,7 +16,46 @@
 #include "features/profiles/application/profiles_controller.h"
 #include "l10n/l10n.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace kelv {
+
+namespace {
+
+// The spelling of a name: composed and without surrounding spaces. An accented letter may come as
+// one code point or as a base letter with a combining mark; both look the same and count as the
+// same spelling.
+QString composedName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// The form in which different spellings of one name are equal: runs of spaces become one space and
+// case is folded, which unlike toLower also unites the two small sigmas. Composing comes last, so
+// that a folded letter and its mark end as one code point. Accents still tell names apart.
+QString looseName(const QString& name) {
+  return name.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The profile a phone means by `name`: the first one spelled exactly so, else the first one whose
+// name is equal in its loose form, else nothing. The list is oldest first, so the oldest wins a tie.
+// Example: with "MIA" and "Mia" stored, "Mia" finds the second and "mia" finds the first.
+std::optional<Profile> bestMatch(const ProfileList& profiles, const QString& name) {
+  const QString composed = composedName(name);
+  const QString loose = looseName(name);
+  const Profile* similar = nullptr;
+  for (const Profile& p : profiles) {
+    const QString stored = QString::fromStdString(p.name);
+    if (composedName(stored) == composed) return p;
+    // Remembered only: an exact spelling may still follow.
+    if (!similar && looseName(stored) == loose) similar = &p;
+  }
+  if (!similar) return std::nullopt;
+  return *similar;
+}
+
+}  // namespace
 
 PairingHostViewModel::PairingHostViewModel(state::Container& container, QObject* parent)
     : QObject(parent), container_(&container), host_(container.read(pairingHostEnvironmentProvider)) {
@@ -60,18 +100,12 @@
 QCoro::Task<void> PairingHostViewModel::apply(PairingPayload payload) {
   const auto alive = alive_;
   state::Container& container = *container_;
-  // Matching ignores case and, on the stored side, surrounding spaces; readPairingPayload already
-  // trimmed the incoming name.
-  const QString wanted = payload.profileName.toLower();
+  // A matched profile keeps its own spelling, however the phone wrote the name; only a new profile
+  // takes the phone's.
   std::optional<Profile> profile;
   try {
     const ProfileList profiles = co_await container.notifier(profilesProvider).profiles();
-    for (const Profile& p : profiles) {
-      if (QString::fromStdString(p.name).trimmed().toLower() == wanted) {
-        profile = p;
-        break;
-      }
-    }
+    profile = bestMatch(profiles, payload.profileName);
     if (!profile)
       profile = co_await container.notifier(profilesProvider)
                     .createProfile(payload.profileName.toStdString(), payload.avatarIndex);
